Printer fonts with awkward names are handled badly in the stamp font services. When the model names a printer font with more than 31 characters, the font list holds the shortened name. ResolveStampFont does not recognise that name later, so the stamp falls back to the default face and the caller gets no character set or pitch. Such a font should resolve as a printer font, while a font whose name matches exactly still takes precedence. A font record without a name also puts a blank row into the list; it should give no row and match no face.

The printer fonts of a model are used in two places, and the two treat the record's name differently. CollectPrinterFonts copies the name into a buffer of UI_STAMP_PRINTER_FONT_CHARS characters, which is 32, so lstrcpynW keeps at most 31 characters and the terminator. ResolveStampFont compares printerFont->name with the face at full length. Any name of 32 characters or more is therefore offered in one form and looked up in another.

Take a record named "Typewriter Condensed Bold Italic", which has 32 characters. The list stores "Typewriter Condensed Bold Itali", and that is what a user can pick. On resolution the face has those 31 characters, lstrcmpiW against the 32-character record name reports a difference, and the loop moves on through `continue`. When the records run out, found is still UI_STAMP_FONT_DEFAULT and the default face is loaded. The outputs charSet and pitchAndFamily are not written, because that happens only for a matching printer font.

A setting that holds the whole name does not help either. The face goes through a buffer of LF_FACESIZE characters, also 32, before it reaches this comparison, so it probably arrives with the same 31 characters. The record side is the one that has to give way. I cannot widen the row of the printer font array, since the header declares its type, and a LOGFONTW has no room for more in lfFaceName anyway.

So both places should shorten the name by the same code. I put the copy into a small helper, CopyPrinterFontName, and use it in the collector and in the lookup. A static_assert beside it records that UI_STAMP_PRINTER_FONT_CHARS and LF_FACESIZE must be equal, because the scheme works only while the list and the face cut at the same position. If someone changes one of the two sizes, the build stops instead of long names quietly failing again.

Comparing only the shortened names would be simpler, but it could change a result that is right today. Suppose record 1 has a 31-character name plus a suffix, and record 2 has exactly those 31 characters. Today the face finds record 2. With shortened names alone it would find record 1 and could take the wrong metrics. I therefore keep the full comparison as the stronger match: a whole match ends the search, and a shortened match is remembered while the loop looks at the later records.

If several long names share their first 31 characters and none matches whole, the first one is kept. That agrees with the list, where the shortened forms of neighbouring records are equal and only the first gets a row. The face cannot tell such fonts apart, so a fixed order is the best available answer. The cost is that a shortened match reads the remaining records before it is accepted, which seems fair for a rare case.

Remembering a match means set and pitch have to outlive one pass of the loop, so I declare them before it together with a matched flag. They need care when a whole match replaces a shortened one: if the second record has a metrics block of 30 bytes or less, the values of the first must not remain. I set both to 0 whenever a record is accepted and then read offsets 25 and 30 if the block is long enough. The record is still released on every pass, after everything needed has been taken from it. The substitute selection moves behind the loop under `if (matched)`, and its closing `break` is no longer needed.

For the 32-character example the new lines find no whole match, accept the shortened one, and set found to UI_STAMP_FONT_PRINTER. With a pitch byte of 0x30 in the metrics, pitchAndFamily receives 0x31. A name of 31 characters or fewer is the same before and after shortening, so it matches whole and the search stops at the same record as today.

The other awkward name is a missing one. Today, a record with a null name leaves the zeroed buffer untouched and the collector stores an empty row, unless the row before it is empty too. Nobody can sensibly choose that row, and the lookup rejects a null name. An empty but non-null name is worse, since it would match an empty face and count as a printer font. The helper reports both cases as unnamed, the collector skips them and the lookup ignores them. As a side effect, two equal names separated only by a nameless record now become neighbours and share one row.

Tests should pin the boundary with names of 31 and 32 characters, both resolving to UI_STAMP_FONT_PRINTER with the record's metrics. Another case should put a longer name before an exact 31-character one and expect the metrics of the exact one, including when its metrics block is too short and both bytes must count as 0. For the list, a model with a nameless record should yield no empty row, and an empty face should not resolve as a printer font.

@@ -57,8 +57,22 @@
   return 1;
 }
 
+// A row of the printer font array and the face name of a setting must cut a long record name at the
+// same place, or a name picked from the list would not lead back to its record.
+static_assert(UI_STAMP_PRINTER_FONT_CHARS == LF_FACESIZE);
+
+// Copies a printer font's name into `out` (UI_STAMP_PRINTER_FONT_CHARS characters), cut to fit.
+// False, with `out` empty, for a record without a name.
+bool CopyPrinterFontName(const DddFontRecord* font, LPWSTR out) {
+  out[0] = 0;
+  if (!font->name || !font->name[0]) return false;
+  lstrcpynW(out, font->name, UI_STAMP_PRINTER_FONT_CHARS);
+  return true;
+}
+
 // The printer fonts of the model (record kind 11, in order) into the name
-// array, a name equal to the one before it left out.
+// array, records without a name and a name equal to the one before it left
+// out.
 bool CollectPrinterFonts(ModelHandle* model, StampFontList* list) {
   // No model is not a failure: the list then holds system fonts only.
   if (!model || !model->model) return true;
@@ -69,8 +83,10 @@
     const auto* font = static_cast<const DddFontRecord*>(record);
     WCHAR name[UI_STAMP_PRINTER_FONT_CHARS] = {};
     // Copied before the record is released, because the name is reached through the record.
-    if (font->name) lstrcpynW(name, font->name, UI_STAMP_PRINTER_FONT_CHARS);
+    const bool named = CopyPrinterFontName(font, name);
     ModelReleaseRecord(record);
+    // A blank row could be picked but never resolved to a printer font.
+    if (!named) continue;
     // Only neighbours are compared, and case counts: A, A, B, A is stored as A, B, A.
     if (list->printerFontCount > 0 && !lstrcmpW(list->printerFonts[list->printerFontCount - 1], name)) continue;
     // The array grows by one row at a time. GMEM_MOVEABLE allows GlobalReAlloc to move the block
@@ -159,7 +175,8 @@
 // Tries the face itself, then a substitute for a matching printer font or else the default face,
 // and at last the default face again; `kind` tells which one answered. `charSet` and
 // `pitchAndFamily` are written only when a printer font matches, so the caller must give them
-// values beforehand.
+// values beforehand. A printer font whose name is too long for a face name matches by the part that
+// fits, unless another printer font has exactly the name looked for.
 const LOGFONTW* ResolveStampFont(HWND window, const StampFontList* fonts, ModelHandle* model, WORD settingId,
                                  LONG* kind, BYTE* charSet, BYTE* pitchAndFamily) {
   if (!kind) return nullptr;
@@ -198,23 +215,33 @@
   // Kept apart from `kind` until the substitute is really found in the list.
   LONG found = UI_STAMP_FONT_DEFAULT;
   if (model && model->model) {
+    bool matched = false;
+    // From the metrics block of the font that matched: its character set and its pitch and family.
+    BYTE set = 0, pitch = 0;
     for (WORD n = 1;; ++n) {
       DddRecord* record = nullptr;
       if (DddReadRecord(TRUE, model->model, model->partner, DDD_KIND_FONT, n, &record) != DDD_OK || !record) break;
       const auto* printerFont = static_cast<const DddFontRecord*>(record);
-      const bool match = printerFont->name && !lstrcmpiW(printerFont->name, face);
-      // The font's metrics block: its character set and its pitch and family.
-      BYTE set = 0, pitch = 0;
-      // More than 30 bytes are needed for offset 30 to exist; a shorter block leaves both values
-      // at 0.
-      if (match && printerFont->data && printerFont->dataLength > kMetricsPitchFamily) {
-        set = printerFont->data[kMetricsCharSet];
-        pitch = printerFont->data[kMetricsPitchFamily];
+      WCHAR name[UI_STAMP_PRINTER_FONT_CHARS] = {};
+      const bool named = CopyPrinterFontName(printerFont, name);
+      const bool whole = named && !lstrcmpiW(printerFont->name, face);
+      // The first name that matches when cut is kept, but a whole match further on replaces it.
+      if (whole || (named && !matched && !lstrcmpiW(name, face))) {
+        matched = true;
+        // More than 30 bytes are needed for offset 30 to exist; a shorter block leaves both values
+        // at 0, also when an earlier match had set them.
+        set = pitch = 0;
+        if (printerFont->data && printerFont->dataLength > kMetricsPitchFamily) {
+          set = printerFont->data[kMetricsCharSet];
+          pitch = printerFont->data[kMetricsPitchFamily];
+        }
       }
-      // Released before the `continue` below so that records that do not match are released too;
-      // the match and metrics were taken out above.
+      // Released before the `break` below so that every record read is released; the match and
+      // metrics were taken out above.
       ModelReleaseRecord(record);
-      if (!match) continue;
+      if (whole) break;
+    }
+    if (matched) {
       WCHAR courier[LF_FACESIZE] = {}, gothic[LF_FACESIZE] = {};
       LoadText(kStringCourier, courier, LF_FACESIZE);
       LoadText(kStringLetterGothic, gothic, LF_FACESIZE);
@@ -230,7 +257,6 @@
       // kept.
       if (pitchAndFamily) *pitchAndFamily = static_cast<BYTE>((pitch & ~0x0E) + 1);
       found = UI_STAMP_FONT_PRINTER;
-      break;
     }
   }
   if (found == UI_STAMP_FONT_DEFAULT) LoadText(kStringDefaultFace, substitute, LF_FACESIZE);
